The XML form of the long plays report loses rows when a report value holds more than one play list. Only the last list's overflow is remembered, so if that list is short, an earlier list's rows beyond the first page disappear without notice. The extra page also depends on reading "xlong" back, so it comes out empty or wrong if the file changes in between.

Every overflowing play list should get its own extra page, in list order, titled when there are several. "xlong" should hold all their rows. Output for a single play list should stay as it is.

The form splits a play list at `longPlaysListedXml`, which is 76 rows. Rows up to that limit go into the report, and later ones go into a string stream that `playList` writes to `longOverflowFile`. The table itself is remembered in `overflowed`, a single pointer. Once all bands are written, `overflowPage` opens a new page, repeats the table start and copies the file's lines into it.

This works for one list, but `section` calls `playList` for any table named `longPlaysListTable`, and nothing limits a value to one such table. Each call removes the file and then assigns `overflowed` unconditionally, to the current table or to null. The second call therefore wipes out both things the first call left for the extra page.

Take a value with two lists, the first of 80 rows and the second of 10. Under the present code the first list puts 76 rows in the report and 4 in the file, and `overflowed` points at it. The second list then removes the file, has no overflow of its own and sets `overflowed` to null. The result has no extra page, and the 4 rows are neither in the XML nor on disk. No error says so.

With 80 and 90 rows the loss is just as quiet but harder to notice. The first list's 4 rows are replaced by the second list's 14, and one extra page appears. A reader would take that page for the whole overflow.

The second weakness is the round trip through the disk. The rows are already in memory when the file is written, yet the page is built from whatever the file holds later. `longOverflowFile` is a plain name in the current directory, so another run there can remove or rewrite it before `overflowPage` reads it. If the read fails, the page still gets its table start and end but no rows. If another run has replaced the content, the page shows that run's plays.

Both problems have the same cause: the state passed from the list to the extra page is one pointer plus a shared file. I replace it with a vector, `overflows`, holding one entry for each list that ran long. An entry keeps the section, the table and the text of the later rows. The pointers refer into the `Report` passed to `write`, which outlives the run's use of them, just as the present pointer does.

A smaller fix would be to append to the file and keep a vector of tables. The file would then need some marker or row count to tell where one list ends and the next begins, and the page would still depend on reading it back. Keeping each list's text separately avoids inventing a format for the file and removes the read altogether.

I still write the file, because it is a documented result of this form: it stays on disk after a run, and the extra page is left out when it cannot be written. I keep that rule. `writeOverflowFile` joins the rows of all entries and returns what `rewriteFile` returns, and the pages are written only when it succeeds. With several lists, one failed write drops all the extra pages together, which is the existing rule applied to the one file they share.

The timing of the file operations matters. I leave `removeFile` at the start of every `playList` call, so stale rows from an earlier run disappear exactly when they do today, even if no list overflows. That call can no longer destroy this run's rows, since they reach the disk only after the last band.

The later rows must still be written through the same `doc` while their table is open, because the nesting depth comes from the writer's state. Rendering them later, at page time, would also be possible, but then the text for the file would need its own pass inside an open table. I therefore render them in `playList`, before `rpxTableEnd`, and store the result. The loop becomes two plain index ranges split at `listed`, which replaces the row counter and the `anyOverflow` flag.

Several extra pages raise a question that one page did not: which list does each belong to? The table heads come from the fixed list layout, so they are probably identical on every page. When more than one list overflows, I start each page with its section's title through `rpxSectionTitle`, the same call that heads a section in the body. With one overflowing list I write no title, so its page keeps the elements it has now. `playList` needs the section for this, so `section` passes it along.

For one list the output should be identical. With 80 rows, both versions put 76 in the report and 4 in the file, then write the page element, the left indent, the table start, the 4 rows and the table end. The present copy loop adds a newline to a last line that lacks one. The writer puts each element on a line of its own, so the stored text should already end in one, and writing it directly gives the same bytes. At exactly 76 rows `listed` equals the row count, no entry is stored, and there is no file and no page.

Under the new code the 80 and 10 case gives one extra page with the first list's 4 rows and no title, and the file holds those 4 rows. The 80 and 90 case gives two titled pages, with 4 rows and then 14, and a file of 18 rows in that order. The generator describes its value as one page with a single play list, so the report command should see a difference only where the read-back would have failed or returned foreign content.

Tests should pin down both two-list cases, checking the order of the pages, the titles and the content of "xlong". A single list of 77 rows should still give one untitled page with one row. It is also worth putting a folder at the file's name and checking that no extra page appears for either list, since that is the rule most easily broken once the rows are available in memory.

@@ -1,12 +1,12 @@
 /*
  * Turns a long plays report value into report XML: the page titles, then each band's columns side
  * by side, each section's tables, notes and longest-play subsections, and finally an extra page
- * when the play list ran long. LongPlaysXmlRun holds one document's writer and attribute records
- * for a single run. Its write method drives titles, section, playList, longest and overflowPage in
- * that order. The play list puts its rows beyond the first page's limit into the file
- * longOverflowFile and records its table in overflowed, so that overflowPage, called after every
- * band, can read those rows back under the same table start. The entry builds the value from the
- * database and hands the XML to commitReportFile.
+ * for each play list that ran long. LongPlaysXmlRun holds one document's writer and attribute
+ * records for a single run. Its write method drives titles, section, playList, longest and
+ * overflowPage in that order. A play list keeps its rows beyond the first page's limit in
+ * overflows. After every band, writeOverflowFile puts the rows of all lists into the file
+ * longOverflowFile, and overflowPage writes each list's rows under the same table start. The entry
+ * builds the value from the database and hands the XML to commitReportFile.
  */
 #include "reports/xml/LongPlaysXml.h"
 
@@ -15,10 +15,11 @@
 #include "reports/generators/ReportFrame.h"
 #include "reports/xml/ReportXmlForm.h"
 
-#include <optional>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +66,15 @@
     RpxDocument doc;
     // Members initialise in declaration order, so doc must stay declared above this reference.
     RpxWriter& w = doc.writer;
-    // The play list whose later rows went to "xlong".
-    const ReportTable* overflowed = nullptr;
+    // One play list's rows beyond the first page's limit, already written as report XML. The
+    // section and the table belong to the report being written.
+    struct ListOverflow {
+        const ReportSection* section = nullptr;
+        const ReportTable* list = nullptr;
+        std::string rows;
+    };
+    // The play lists that ran long, in the order they were written.
+    std::vector<ListOverflow> overflows;
 
     // The titles block sets only size 12, because an empty font name and -1 flags write nothing.
     // The body then switches to Arial Narrow 9 with bold off, at 8 lines per inch.
@@ -81,61 +89,58 @@
         rpxLpi(w, out, 8);
     }
 
-    // The first 76 rows into the report, every later one appended to "xlong"
-    // at the same depth, so that it fits the extra page's table unchanged.
-    void playList(std::ostream& out, const ReportTable& table)
+    // The first 76 rows into the report, every later one kept in overflows
+    // at the same depth, so that it fits its extra page's table unchanged.
+    void playList(std::ostream& out, const ReportSection& section, const ReportTable& table)
     {
         const RpxTableLayout& layout = layoutOf(table);
         rpxTableStart(doc, out, table, layout);
-        // Removed before every list, so an earlier run's rows are gone even when this list has no
-        // overflow.
+        // Removed before every list, so an earlier run's rows are gone even when no list has an
+        // overflow. This run's own rows reach the file only after every band.
         removeFile(longOverflowFile);
-        std::ostringstream overflow;
-        bool anyOverflow = false;
-        int rows = 0;
-        for (const ReportRow& row : table.rows) {
-            // rows counts only the rows kept in the report. With 80 rows, 76 go to out and the
-            // last 4 go to overflow.
-            if (rows < longPlaysListedXml) {
-                rpxTableRow(doc, out, row, layout);
-                ++rows;
-                continue;
-            }
+        // With 80 rows, 76 go to out and the last 4 go to overflows.
+        const size_t listed = std::min(table.rows.size(), static_cast<size_t>(longPlaysListedXml));
+        for (size_t i = 0; i < listed; ++i)
+            rpxTableRow(doc, out, table.rows[i], layout);
+        if (listed < table.rows.size()) {
             // Written through the same document while its table is open, so the rows carry the
             // depth the extra page's table will have.
-            rpxTableRow(doc, overflow, row, layout);
-            anyOverflow = true;
-        }
-        // Never written into a FIFO or a device that took the name.
-        const bool written = anyOverflow && rewriteFile(longOverflowFile, overflow.str());
-        // Left null when nothing overflowed or the file could not be written, which suppresses the
-        // extra page.
-        overflowed = written ? &table : nullptr;
+            std::ostringstream later;
+            for (size_t i = listed; i < table.rows.size(); ++i)
+                rpxTableRow(doc, later, table.rows[i], layout);
+            overflows.push_back({&section, &table, later.str()});
+        }
         rpxTableEnd(w, out);
         // An empty text after the table, as writeRpxTable also writes.
         rpxText(w, out, "", false, "");
     }
 
+    // The later rows of all the lists, in list order, into "xlong". False when no list ran long or
+    // the file could not be written, which suppresses the extra pages.
+    bool writeOverflowFile() const
+    {
+        if (overflows.empty())
+            return false;
+        std::string rows;
+        for (const ListOverflow& overflow : overflows)
+            rows += overflow.rows;
+        // Never written into a FIFO or a device that took the name.
+        return rewriteFile(longOverflowFile, rows);
+    }
+
     // A page element without titles, back at the left indent, then the same table start, heads
-    // included, as the list had.
-    void overflowPage(std::ostream& out, const ReportTable& list)
+    // included, as the list had, and the list's later rows.
+    void overflowPage(std::ostream& out, const ListOverflow& overflow)
     {
         rpxPage(w, out, false);
         rpxIndent(w, out, "left");
-        rpxTableStart(doc, out, list, layoutOf(list));
-        // When the file cannot be read, the page still gets its table start and end, with no rows
-        // between them.
-        const std::optional<std::string> rows = readWholeFile(longOverflowFile);
-        if (rows) {
-            std::string_view rest = *rows;
-            // Copies the file line by line and ends each line with '\n'. "a\nb" and "a\nb\n" both
-            // give "a\n" then "b\n"; no empty line is added at the end.
-            while (!rest.empty()) {
-                const size_t end = rest.find('\n');
-                out << rest.substr(0, end) << '\n';
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            }
-        }
+        // The section's title tells the pages apart when there are several; a single extra page
+        // needs none.
+        if (overflows.size() > 1)
+            rpxSectionTitle(doc, out, overflow.section->title);
+        rpxTableStart(doc, out, *overflow.list, layoutOf(*overflow.list));
+        // Taken from memory, not from "xlong", which another run may have changed by now.
+        out << overflow.rows;
         rpxTableEnd(w, out);
     }
 
@@ -173,7 +178,7 @@
         rpxSectionTitle(doc, out, section.title);
         for (const ReportTable& table : section.tables) {
             if (table.name == longPlaysListTable)
-                playList(out, table);
+                playList(out, section, table);
             else
                 writeRpxTable(doc, out, table, layoutOf(table));
         }
@@ -211,9 +216,12 @@
                 }
             }
         }
-        // Placed after every band so that the extra page comes last in the report.
-        if (overflowed != nullptr)
-            overflowPage(out, *overflowed);
+        // Placed after every band so that the extra pages come last in the report, one for each
+        // list that ran long.
+        if (writeOverflowFile()) {
+            for (const ListOverflow& overflow : overflows)
+                overflowPage(out, overflow);
+        }
         rpxReportEnd(w, out);
         return out.str();
     }
@@ -221,7 +229,7 @@
 
 } // namespace
 
-// A new run per call, so neither the writer state nor overflowed carries over between calls.
+// A new run per call, so neither the writer state nor overflows carries over between calls.
 std::string longPlaysXml(const Report& report)
 {
     LongPlaysXmlRun run;
